The user-unit action tests claim more than they check. After a rejected slot number, SlotAcceptance compares the oscillator and delay tables only, so a stray write to a modulation or reverb entry would go unnoticed there. Its data is also empty beforehand, which means a wrongly performed clear leaves nothing to see. The full-replacement test likewise verifies undo for oscillators and reverbs only. Please make both tests compare all four tables, spares included, against data in which a wrong write or a missed restore would show, and make a failing comparison say which entry differs.

The rejected branch of SlotAcceptance is meant to prove that a refused action leaves the user data alone. It loops over 17 oscillator entries and 9 delay entries and compares each with the copy in before. UserData holds four tables, however, and modulationEffects and reverbEffects are never looked at. For an action on a modulation or reverb slot, the comparison therefore inspects only tables which that action has no reason to touch.

There is a second weakness in the same loop. resetSingletons gives each case a fresh library, and before is copied straight afterwards, so every entry on both sides is a default one. A clear action writes a default entry. If a refused clear wrote anyway, it would put an empty entry over an empty entry, and the comparison would pass even for the tables it covers.

Take a modulation set action with number 16 and suppose it returned false but still wrote its unit to modulationEffects[16]. The present loops compare oscillators and delays, find them equal and report nothing. With the new lines that spare starts as a loaded unit with marker 3, while the set actions carry marker 1, so header byte 20 is 1 in the data and 3 in before, and the header comparison fails. Now take a delay clear with number 8 that wrongly empties the spare. Today state is 0 on both sides. With a loaded unit there beforehand, state is 0 in the data and 2 in before, so the comparison fails.

I place the loaded units in the spares because that is where the UserData getters send any number outside a table. Those getters also print a diagnostic line, so the stdout check already catches a stray write that goes through them. The data comparison should still stand on its own, since a write straight into an array prints nothing. Filling all the slots would work too, but it needs a generic fill helper and adds little, as a number that is out of range for its table has no real slot of its own. The four assignments go directly to the arrays, so they print nothing, add no undo entry and leave the edited flag alone. They have to sit inside the loop, after the reset and before the copy.

The replacement test has the same narrowness. After undo it compares the oscillator and reverb tables with before, and it leaves modulation and delay unchecked. Widening the comparison alone would not help much, because both of those tables are empty locally and their real slots are empty in received as well, so a forgotten restore would look correct. I therefore put a local unit in modulation slot 4 and another in delay slot 6. The replacement has to empty both, which I check next to the existing reverb check, and undo has to bring them back. I leave the local delay spare empty, because the test expects it to be empty after the replacement in order to show that the received spare is ignored.

For the comparison itself I prefer one helper that takes two UserData objects over two more loops in each test. Separate loops with literal counts are how two tables came to be left out in the first place. The helper takes its bounds from each array's size(), so the spares are always included, and it reuses expectSameEntry for payload, header, slot and state.

A bare failure inside expectSameEntry gives no hint about which entry it concerns. A SCOPED_TRACE with the table name and index solves that, and SlotAcceptance adds a second trace with the case name and slot number, in the same form as its other messages.

These expectations follow from the documented behaviour: a refused number writes nothing, copyFrom copies slots but not spares, and the UserData copy constructor takes every entry. The accepted cases keep their results and messages, because an action simply overwrites whatever its entry held. No existing check is dropped, as the oscillator, delay and reverb comparisons are all part of the wider one.

@@ -43,6 +43,23 @@
     EXPECT_EQ(a.header, b.header);
     EXPECT_EQ(a.slot, b.slot);
     EXPECT_EQ(a.state, b.state);
+}
+
+// Compares every entry of all four tables, the spares included.
+void expectSameUserData(const x47390_data::UserData& a, const x47390_data::UserData& b)
+{
+    const auto compareTables = [](const char* table, const auto& x, const auto& y)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << table << " entry " << i);
+            expectSameEntry(x[i], y[i]);
+        }
+    };
+    compareTables("oscillator", a.oscillators, b.oscillators);
+    compareTables("modulation", a.modulationEffects, b.modulationEffects);
+    compareTables("delay", a.delayEffects, b.delayEffects);
+    compareTables("reverb", a.reverbEffects, b.reverbEffects);
 }
 
 // Matches a default-constructed entry: no payload, zero header, slot -1, state 0.
@@ -111,6 +128,12 @@
     for (const auto& c : cases)
     {
         resetSingletons();
+        // Units in the spares, where numbers out of range lead, so that a wrongly performed clear
+        // shows. Their markers differ from the 1 of the set actions.
+        userData().oscillators[16] = loadedUnit<x47390_data::UserOscData>(2);
+        userData().modulationEffects[16] = loadedUnit<x47390_data::UserModFXData>(3);
+        userData().delayEffects[8] = loadedUnit<x47390_data::UserDelFXData>(4);
+        userData().reverbEffects[8] = loadedUnit<x47390_data::UserRevFXData>(5);
         // Copy of the data before the step, compared after a rejected action.
         const x47390_data::UserData before(userData());
         bool result = false;
@@ -123,12 +146,9 @@
         EXPECT_EQ(undoManager().canUndo(), c.accepted) << c.name << " " << c.slot;
         if (!c.accepted)
         {
-            // A rejected action changes none of the 17 oscillator or 9 delay entries, spares
-            // included.
-            for (int i = 0; i < 17; ++i)
-                expectSameEntry(userData().oscillators[(size_t) i], before.oscillators[(size_t) i]);
-            for (int i = 0; i < 9; ++i)
-                expectSameEntry(userData().delayEffects[(size_t) i], before.delayEffects[(size_t) i]);
+            // A rejected action changes no entry of any kind, spares included.
+            SCOPED_TRACE(::testing::Message() << c.name << " " << c.slot);
+            expectSameUserData(userData(), before);
         }
     }
 }
@@ -196,6 +216,8 @@
 {
     userData().oscillators[16] = loadedUnit<x47390_data::UserOscData>(7); // our spare
     userData().reverbEffects[2] = loadedUnit<x47390_data::UserRevFXData>(4);
+    userData().modulationEffects[4] = loadedUnit<x47390_data::UserModFXData>(6);
+    userData().delayEffects[6] = loadedUnit<x47390_data::UserDelFXData>(8);
     const x47390_data::UserData before(userData());
 
     x47390_data::UserData received;
@@ -210,14 +232,13 @@
     for (int i = 0; i < 16; ++i)
         expectSameEntry(userData().oscillators[(size_t) i], received.oscillators[(size_t) i]);
     EXPECT_TRUE(isEmptyEntry(userData().reverbEffects[2]));
+    EXPECT_TRUE(isEmptyEntry(userData().modulationEffects[4]));
+    EXPECT_TRUE(isEmptyEntry(userData().delayEffects[6]));
     expectSameEntry(userData().oscillators[16], before.oscillators[16]);
     EXPECT_TRUE(isEmptyEntry(userData().delayEffects[8]));
 
     undoManager().undo();
-    for (int i = 0; i < 17; ++i)
-        expectSameEntry(userData().oscillators[(size_t) i], before.oscillators[(size_t) i]);
-    for (int i = 0; i < 9; ++i)
-        expectSameEntry(userData().reverbEffects[(size_t) i], before.reverbEffects[(size_t) i]);
+    expectSameUserData(userData(), before);
     EXPECT_FALSE(isEdited());
 
     undoManager().redo();
